The doctor tests are meant to be independent of the machine they run on, but they are not fully so. The two wrong-usage checks run doctor without a made-up root, and they sit behind the check that pseudo-terminals could be made, although they need none. If a temporary folder cannot be created, the echo test still carries on with an empty path. Every doctor run in these tests should look under the made-up root, a missing temporary folder should stop the test, and the wrong-usage checks should run even where pseudo-terminals are unavailable.

The helper `Doctor` passes on whatever arguments it is given, so isolation depends on each call remembering `--root`. The calls for port 3 and port 4 do remember it. The two usage calls, `{"--port", "0"}` and `{"stray"}`, do not. Today they pass because doctor answers them with `kExitUsage`. If the argument checks ever let one of them through, doctor would probably go on to examine the real machine, and the failure would then depend on what is installed there.

The second gap is in the setup. `TempDir` leaves its path as an empty string when `mkdtemp` fails, and the echo test never looks at that. The call for port 3 would then pass `--root` followed by an empty string, which probably means the real root and not an empty one. `PortFolder` has the same weakness with a worse effect: `Link` appends `/COM3` to the folder path, so an empty path makes it try to create `/COM3` at the top of the real file system.

The third problem is where the usage checks sit. They come at the end of the echo test, after an `ASSERT_TRUE` on the simulated radio and the silent terminal. On a machine where `openpty` fails, that assertion ends the test, and nothing is learned about the usage errors, even though they do not concern a serial line at all.

I want the root to be something a call cannot forget, so it becomes the first parameter of `Doctor`, and the helper itself appends `--root` and its value after the other arguments. The alternative is to write `--root` into the two usage calls as well. That mends today's calls, but the next one can leave it out again without anyone noticing. With a required parameter, a call that names no root does not compile. I also considered a gtest fixture that owns both folders, but it would rework most of the test for two short setups.

For port 3 the argument list stays exactly what it is: `doctor --port 3 --echo --root <folder>`. The same holds for port 4, so the expected report texts need no change. For port 0 the present list is `doctor --port 0`, and the new one is `doctor --port 0 --root <folder>`. The stray word likewise becomes `doctor stray --root <folder>`. The added option is one doctor already accepts in the echo calls, and it makes neither port 0 nor the stray word valid, so `kExitUsage` remains the right expectation for both.

The folder checks belong in the tests and not in the helper, because `ASSERT_FALSE` returns from the function it stands in, and `Doctor` returns an `int`. They also have to come before the links are made, since `Link` is the first thing that would act on an empty port folder path. I put them directly after the two folders are declared, with a short message for each, so a full or read-only temporary directory is reported as such and not as a puzzling mismatch in doctor's text.

The usage checks move into a test of their own. It keeps a `PortFolder` even though it links nothing into it, because the present checks also run with `PORTKIT_PORT_DIR` pointing at a temporary folder. Dropping that would open a new way to reach real ports while closing another. The new test creates no radio and no terminal, so it depends only on temporary folders.

What has to stay pinned down is unchanged: an echoing port gives `kExitOk`, a silent one gives `kExitFailed` with its PROBLEM line, and both wrong calls give `kExitUsage`. The usage expectations currently print nothing extra when they fail, so I stream `out` into them as the echo expectations already do. If doctor ever accepts port 0, its report then appears beside the wrong exit code.

@@ -18,12 +18,16 @@
 
 namespace {
 
-int Doctor(const std::vector<std::string>& args, std::string* out)
+// Runs doctor with args on the system under root. The root is not left to the
+// caller's args, so that no call looks at this machine by oversight.
+int Doctor(const std::string& root, const std::vector<std::string>& args, std::string* out)
 {
     std::ostringstream text;
     std::ostringstream err;
     std::vector<std::string> all{"doctor"};
     all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--root");
+    all.push_back(root);
     const int code = cli::Run(all, text, err);
     *out = text.str();
     return code;
@@ -33,6 +37,10 @@
 {
     test_support::TempDir emptyRoot;
     test_support::PortFolder folder;
+    // A folder that could not be made has an empty path: the links and the
+    // root would then be this machine's own.
+    ASSERT_FALSE(emptyRoot.path().empty()) << "no temporary folder for the root";
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the ports";
     transfer::sim::Options options;
     options.role = transfer::sim::Role::Receive;
     transfer::sim::SimRadio radio(options);
@@ -44,7 +52,7 @@
     radio.Start();
 
     std::string out;
-    EXPECT_EQ(Doctor({"--port", "3", "--echo", "--root", emptyRoot.path()}, &out), cli::kExitOk) << out;
+    EXPECT_EQ(Doctor(emptyRoot.path(), {"--port", "3", "--echo"}, &out), cli::kExitOk) << out;
     EXPECT_NE(out.find("\nOK      COM3 is not on a USB serial chip (" + radio.PortPath() + "): no chip to check.\n"
                        "OK      COM3 opens at 9600 8N2; low latency refused by the driver (Inappropriate ioctl for "
                        "device).\n"
@@ -55,14 +63,25 @@
               std::string::npos)
         << out;
 
-    EXPECT_EQ(Doctor({"--port", "4", "--echo", "--root", emptyRoot.path()}, &out), cli::kExitFailed) << out;
+    EXPECT_EQ(Doctor(emptyRoot.path(), {"--port", "4", "--echo"}, &out), cli::kExitFailed) << out;
     EXPECT_NE(out.find("PROBLEM COM4 echo: nothing came back of 4 bytes sent (55 AA 0F F0): put the cable in the "
                        "radio's data jack, switch the radio on, and check that this is the cable's port.\n"),
               std::string::npos)
         << out;
+}
 
-    EXPECT_EQ(Doctor({"--port", "0"}, &out), cli::kExitUsage);
-    EXPECT_EQ(Doctor({"stray"}, &out), cli::kExitUsage);
+// Apart from the echo test, so that it also runs where no pseudo-terminal can
+// be made. The port folder stays empty: it only keeps this machine's ports out.
+TEST(Doctor, WrongArgumentsAreAUsageError)
+{
+    test_support::TempDir emptyRoot;
+    test_support::PortFolder noPorts;
+    ASSERT_FALSE(emptyRoot.path().empty()) << "no temporary folder for the root";
+    ASSERT_FALSE(noPorts.path().empty()) << "no temporary folder for the ports";
+
+    std::string out;
+    EXPECT_EQ(Doctor(emptyRoot.path(), {"--port", "0"}, &out), cli::kExitUsage) << out;
+    EXPECT_EQ(Doctor(emptyRoot.path(), {"stray"}, &out), cli::kExitUsage) << out;
 }
 
 } // namespace
